The conversion data tests leave two weaknesses. When an assertion fails in the endpoint test, the test returns while its server thread is still running, and that ends the whole test program instead of reporting one failure. The check that only the first launch asks the endpoint can also pass while a wrong second request is still on its way. In addition, no test covers a lookup result that is run after the SDK has been destroyed; it must deliver nothing. Please make the endpoint test fail cleanly, make its request check reliable, and cover the late result.

The endpoint test builds its HTTP server inline. It creates an `httplib::Server`, registers a handler that writes two local strings, starts a `serving` thread, and calls `server.stop()` and `serving.join()` as the last two statements of the test. That order works only if control reaches the end of the body.

It does not always get there. The body contains fatal assertions, such as the `ASSERT_EQ` on `first.listener.delivered.size()`, and a fatal assertion returns from the function when it fails. At that point `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong count therefore takes down the whole test program, and the tests that would have run afterwards report nothing.

The second weakness is the check named "only the first launch asks". The test clears `deviceId`, constructs the second `Launch`, and expects `deviceId` to be empty still. A lookup runs on its own thread, so a second launch that wrongly starts one can still be connecting when the expectation reads the string. The check then passes although the behaviour is wrong. The handler would also be writing a `std::string` that the test thread may be reading, which is a data race.

The string is a weak witness in another way. If a second request arrives without a `device_id` parameter, `get_param_value` returns an empty string. The handler stores that, and `deviceId.empty()` is true even though the endpoint has been asked twice. What the test wants to know is how many requests arrived, so it should count them.

The missing case concerns lifetime. The SDK's result arrives as posted work, and an app can shut the SDK down between the posting and the moment its main loop runs the work. The SDK's contract is that such a result does nothing once the SDK is gone. This deserves a test of its own, because a regression there would touch a destroyed object or call a listener that no longer expects anything.

For the server I want an object that owns it, so that cleanup belongs to a destructor. `ConversionServer` takes the answer body, binds a free port, starts the thread and waits until the server runs. Its destructor stops the server and then joins. The join has to come second, because the thread stays in `listen_after_bind` until the server is stopped, so the comment that says this moves along with the two calls.

A smaller fix would be a guard object that only stops and joins at the end of the scope. That would cure the termination, but the handler, the port and the captured strings would stay inline, and the late-result test would need a second copy of them. With two tests that need a conversion endpoint, one class is the shorter and clearer choice.

The handler now appends a `Request` with the device id and the authentication header under a mutex, and `Requests()` returns a copy under the same mutex. Returning a copy means that a test never holds a reference into a vector that a server thread may grow. The existing expectations on both values remain. They read `requests[0]` after an `ASSERT_EQ` that exactly one request has arrived, so the index is safe.

Counting alone does not remove the timing problem, because a count taken too early misses a request just as the string does. The SDK's destructor waits for a conversion lookup that is still running, and I can use that. The test calls `second.appsFlyer.reset()` first and reads the count afterwards. Any lookup the second launch had started is finished by then, so its request is already in the list. This needs no sleep and no guessed delay.

Take a faulty SDK whose second launch delivers the stored data and also starts a lookup. Under the present lines `deviceId` is empty after `clear()`, and the expectation passes whenever it runs before the handler does. Under the new lines `reset()` waits for that lookup, `Requests().size()` is 2, and the comparison with 1 fails with the same message. With the correct behaviour the size is 1 and the test passes.

For the late result, the test has to hold the posted work without running it. `RunPosted` takes the queue and runs it in one step, which leaves no moment at which to destroy the SDK. I split the waiting half into `TakePosted`, which returns the work, or an empty vector when nothing came in time. `RunPosted` calls it, runs what it got, and returns whether there was anything. The wait between tries stays the same, and the work still runs without the lock, so work that posts again does not block on a mutex its own thread holds.

I could instead destroy the SDK right after the constructor and run whatever is in the queue afterwards. That would depend on whether an SDK that is being destroyed still posts its result, and an empty queue would make the test prove nothing. Taking the work while the SDK is alive and asserting that it is not empty shows that there really is a result to discard.

In the new test, the server answers with the campaign "late". `TakePosted` returns at least one function, `appsFlyer.reset()` destroys the SDK, and only then does the loop call the functions. Both `listener.delivered` and `listener.failures` must be empty afterwards. The second expectation matters because reporting a failure to the listener would also break the rule that a late result does nothing. I do not state there what a following launch on the same folder delivers, since that is a separate question about storage.

Declaration order needs some care now that the server stops in a destructor. In both tests the `ConversionServer` is declared before any `Launch`, so it is destroyed after them and still answers if an early return destroys an SDK in the middle of a lookup. The comment at the top of the file also gets a sentence about the new class, since it introduces the helpers a reader meets below. Nothing in the SDK itself has to change.

@@ -3,7 +3,8 @@
  * endpoint, or from what an earlier launch left in the folder. A Launch object bundles the outbox,
  * the listener and the SDK, and starts the SDK in its constructor. Results of a lookup arrive as
  * posted work, which the test runs itself through RunPosted, as a main loop would. Two Launch
- * objects used one after the other on one folder stand for two runs of the app.
+ * objects used one after the other on one folder stand for two runs of the app. A ConversionServer
+ * plays the HTTP endpoint and keeps the requests that reached it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
     void onAppOpenAttributionFailure(const std::string&) override {}
     std::vector<nlohmann::json> delivered;
     std::vector<std::string> failures;
+};
+
+/// A conversion endpoint on a free local port, with one answer for every request. It stops when it
+/// goes out of scope, also when a failed ASSERT leaves the test early. Declare it before the Launch
+/// that asks it, so that it outlives the lookup.
+class ConversionServer {
+public:
+    struct Request {
+        std::string deviceId, authentication;
+    };
+
+    explicit ConversionServer(const std::string& answer) {
+        server.Get(R"(/install_data/v4\.0/com\.app)",
+                   [this, answer](const httplib::Request& request, httplib::Response& response) {
+                       // Runs on a server thread, so the list is guarded.
+                       std::lock_guard lock(mutex);
+                       requests.push_back({request.get_param_value("device_id"),
+                                           request.get_header_value("authentication")});
+                       response.set_content(answer, "application/json");
+                   });
+        port = server.bind_to_any_port("127.0.0.1");
+        serving = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::yield();
+    }
+    ~ConversionServer() {
+        // The serving thread stays in its listen call until the server is stopped, so this has to
+        // precede the join.
+        server.stop();
+        serving.join();
+    }
+    std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port); }
+    /// A copy of the requests so far, in order.
+    std::vector<Request> Requests() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
+private:
+    httplib::Server server;
+    std::mutex mutex;
+    std::vector<Request> requests;
+    int port = 0;
+    std::thread serving;
 };
 
 /// One launch of the SDK on a data folder; the lookup's result is posted to `posted`.
@@ -55,24 +99,27 @@
         appsFlyer->initSDK("dev-key", "id1", &listener);
         appsFlyer->startSDK();
     }
-    /// Runs what the lookup posted, waiting for it a while; false when nothing came.
-    bool RunPosted() {
+    /// Takes what the lookup posted without running it, waiting for it a while; empty when nothing came.
+    std::vector<std::function<void()>> TakePosted() {
         // Up to 1000 tries with 10 ms between them, so about ten seconds before giving up.
         for (int i = 0; i < 1000; ++i) {
             std::vector<std::function<void()>> work;
             {
                 std::lock_guard lock(mutex);
-                // Takes the whole queue under the lock and runs it afterwards without the lock.
+                // Takes the whole queue under the lock, so that it can run afterwards without the lock.
                 // Work that posts again would otherwise block on the mutex its own thread holds.
                 work.swap(posted);
             }
-            if (!work.empty()) {
-                for (auto& w : work) w();
-                return true;
-            }
+            if (!work.empty()) return work;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return {};
+    }
+    /// Runs what the lookup posted, waiting for it a while; false when nothing came.
+    bool RunPosted() {
+        const auto work = TakePosted();
+        for (const auto& w : work) w();
+        return !work.empty();
     }
 
     std::shared_ptr<sdk::analytics::Outbox> outbox;
@@ -104,21 +151,8 @@
 }
 
 TEST(AppsFlyer, TheFirstLaunchAsksTheConversionEndpointOffTheMainThread) {
-    httplib::Server server;
-    std::string deviceId, authentication;
-    server.Get(R"(/install_data/v4\.0/com\.app)",
-               [&](const httplib::Request& request, httplib::Response& response) {
-                   // Written on a server thread. The test reads both strings after RunPosted, when
-                   // the answer to this request has already come back.
-                   deviceId = request.get_param_value("device_id");
-                   authentication = request.get_header_value("authentication");
-                   response.set_content(R"({"af_status":"Non-organic","campaign":"[a] [b] [c] [Puzzle] x"})",
-                                        "application/json");
-               });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
-    const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
+    ConversionServer server(R"({"af_status":"Non-organic","campaign":"[a] [b] [c] [Puzzle] x"})");
+    const std::string endpoint = server.Endpoint();
 
     testing_support::TempDir data;
     {
@@ -128,21 +162,20 @@
         ASSERT_EQ(first.listener.delivered.size(), 1u);
         EXPECT_EQ(first.listener.delivered[0]["campaign"], "[a] [b] [c] [Puzzle] x");
         EXPECT_EQ(first.listener.delivered[0]["is_first_launch"], true);
-        EXPECT_EQ(deviceId, first.outbox->InstallationId());
-        EXPECT_EQ(authentication, "dev-key");
-    }
-    // Emptied so that a request from the second launch would show as a new value.
-    deviceId.clear();
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].deviceId, first.outbox->InstallationId());
+        EXPECT_EQ(requests[0].authentication, "dev-key");
+    }
     Launch second(data.Path(), endpoint);
     // No RunPosted is needed here: with stored data, the delivery happens during the constructor.
     ASSERT_EQ(second.listener.delivered.size(), 1u);
     EXPECT_EQ(second.listener.delivered[0]["campaign"], "[a] [b] [c] [Puzzle] x");
     EXPECT_EQ(second.listener.delivered[0]["is_first_launch"], false);
-    EXPECT_TRUE(deviceId.empty()) << "only the first launch asks";
-    // The serving thread stays in its listen call until the server is stopped, so this has to
-    // precede the join.
-    server.stop();
-    serving.join();
+    // Destroying the SDK waits for a lookup still running, so a request of the second launch would
+    // be in the list by now.
+    second.appsFlyer.reset();
+    EXPECT_EQ(server.Requests().size(), 1u) << "only the first launch asks";
 }
 
 TEST(AppsFlyer, AnUnreachableConversionEndpointFallsBackToTheSample) {
@@ -155,3 +188,17 @@
     EXPECT_EQ(first.listener.delivered[0]["campaign"], "sample");
     EXPECT_EQ(first.listener.delivered[0]["is_first_launch"], true);
 }
+
+TEST(AppsFlyer, ALookupResultThatRunsAfterTheSdkIsGoneDeliversNothing) {
+    ConversionServer server(R"({"af_status":"Non-organic","campaign":"late"})");
+    testing_support::TempDir data;
+    Launch launch(data.Path(), server.Endpoint());
+    // Taken while the SDK is alive, so there is a result for certain; run only once the SDK is
+    // gone, as by a main loop that gets to it during shutdown.
+    const auto work = launch.TakePosted();
+    ASSERT_FALSE(work.empty());
+    launch.appsFlyer.reset();
+    for (const auto& w : work) w();
+    EXPECT_TRUE(launch.listener.delivered.empty());
+    EXPECT_TRUE(launch.listener.failures.empty());
+}
